When `inspect` finishes, it prints only counts, such as "24 blocks, 23 straps: 1 warn, 2 fail". It does not say which places those are or where a reading is still missing. Verdicts written during the walk can also go stale, because each reading is judged with only the readings taken so far.

At the end of the run, name on stderr every place that now stands at warn or fail, with the figures behind it. Also name any place whose earlier warn or fail has cleared, and the places still without a reading. Keep the count line last and standard output unchanged.

At the end of a run, `Inspect` prints one line, the text of `Summary()`, which is the `SummaryText` of the session's current verdicts. That line holds four counts: blocks, straps, warn and fail. A technician who reads "1 warn, 2 fail" still has to scroll back through the whole output to find the three places, and this is the moment when they are still standing at the string with the probes in hand.

Scrolling back is not only tedious, it can mislead. `Write` works the verdicts out again over the whole session for each reading, but it uses only the verdict of the reading being written. Some policies compare a place with its peers: `FigureKind` has `ChangeVsStringAverage` and `ChangeVsStrapMean`, and blocks without a reading do not enter the string average. The verdict written for block 1 therefore rests on an average of very few blocks, and nothing written later corrects it.

Take a string whose first four blocks read 7.0, 5.0, 5.0 and 5.0 mOhm. When block 1 is written, the average is 7.0, assuming the average includes the block itself, so its change against the average is 0 % and that policy has no objection. After block 4 the average is 5.5, and block 1 stands about 27.3 % above it. If the string's policy warns at that figure, the present closing line counts one warn, although no line of the output ever called block 1 a warn. Under the new lines the end of the run says "block 1: warn (" followed by the policy's figure and "), judged pass before".

The third gap is coverage. A strap that is passed over gets a message at that moment, but a run that stops early says nothing at its end about what is left. The counts show how many places were read, and the reader has to subtract.

I replace `Summary()` with `TellOutcome()`, which takes the verdicts once, goes through every judged reading in walk order, then tells the open places, and finally prints the same `SummaryText` line. The count line stays last and keeps its text, so anyone who reads the final line of stderr still finds what they expect. `Inspector` sits in the anonymous namespace, so dropping the old method affects no other file.

To tell that a verdict has moved, the inspector has to remember what it wrote. A map from `strings::Place` to `strings::Verdict` is enough, and `Place` already has an ordering that follows the walk. `Write` stores the verdict there whenever there is one. I use `insert_or_assign` because a block can be read again after a start at a chosen block, and the latest written verdict is the one to compare with. A missing mark has no verdict and leaves the map alone.

A resumed inspection needs one more step. Its earlier readings were written by another run, so this run has no record of them. The constructor therefore fills the map from the session's verdicts before it stores any missing marks. These are the verdicts the inspection stands at when the run begins, which is the right point of comparison for this run. For a new inspection there should be no readings yet, so the loop does nothing.

Not every difference deserves a line. `Verdict` is declared in order of worsening, so I take the worse of the earlier and the current verdict and stay silent when it is below `Warn`. A change from none to pass is then not reported, while a warn that has cleared to pass is, since the technician may already have written it down. A reading that stood at fail and still does gets its line without the "judged … before" part.

For the figures I use the policy results whose verdict equals the reading's own, because the reading's verdict is the worst of its policies'. A block that fails against its baseline and only warns on its float voltage names the baseline figure alone. `PolicyResultText` can contain a comma, as in its volts-per-cell form, so I join several figures with a semicolon. A verdict below warn is printed as the bare word.

I considered writing the records again through `context_.output` with their final verdicts. That would give scripts two records for one reading, and a consumer that counts lines would go wrong. I also considered reporting each change as soon as it happens, but early averages move with every block, and a verdict near a limit could flip several times. One report at the end, judged with all the readings in, is calmer and says what finally holds. It goes to stderr beside the summary.

A place is open when the walk does not hold it as filled, with one exception. The walk passes over the straps on either side of a block marked missing, so asking for them would be wrong. `IsOpen` checks blocks `number` and `number + 1` for a strap, which matches strap n joining block n and block n + 1. A block marked missing counts as filled itself, because `IsFilled` covers missing marks too.

A string may have up to 1000 blocks, so a run stopped early could leave a very long list. I therefore draw neighbours in the walk's order together. With 24 blocks and measured straps, a walk that passes over strap 2→3 and stops after block 6 gives "strap 2→3, strap 6→7 to block 24". Exactly two neighbours are joined with a comma, since "to" between them would suggest something in between. When straps are not measured, `WalkOrder` leaves them out, so they neither appear nor break a range.

A run that takes nothing in a new inspection, with no block marked missing, still behaves sensibly: there are no verdict lines, the open places are the whole string, and the count line follows. If `RunCaptures` ends by throwing, for instance over a queue that does not empty, the closing report is skipped just as the summary is today. Whether it throws in that case still has to be checked, but the order of the two calls does not change.

A test should pin four things. A block that passes when written and warns at the end is named with both verdicts, and one that goes from warn to pass is named as well. A passed-over strap and an unread tail appear as open, whereas the straps beside a missing block do not. A complete walk with clean verdicts prints only the count line at its close. Finally, standard output should hold the same records as before in each of these cases.

@@ -1,5 +1,7 @@
 // inspect: a string walked with the probes. Each settled capture goes to the place the walk
 // expects and is stored there; an inspection of the string begun today goes on where it stopped.
+// The run closes with what is left to look at: the places that warn or fail now that every reading
+// is in, and those still without a reading.
 #include "cli/CaptureRun.h"
 #include "cli/CellFields.h"
 #include "cli/CellStoreAccess.h"
@@ -8,12 +10,54 @@
 #include "store/GradedCapture.h"
 #include "store/WalkSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace voltaryn::cli {
 namespace {
 
-// The walk of one inspection, each reading stored as it is taken and written out with its verdicts.
+// The places of `order` that are `open`, neighbours drawn together: "strap 2→3, strap 6→7 to
+// block 24"; empty when there are none.
+std::string OpenPlacesText(const std::vector<strings::Place>& order, const std::function<bool(strings::Place)>& open)
+{
+    std::string text;
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        if (!open(order[first]))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < order.size() && open(order[last + 1]))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += strings::PlaceText(order[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : " to ") + strings::PlaceText(order[last]);
+        first = last;
+    }
+    return text;
+}
+
+// A reading's verdict, a warn or fail with the figures that led to it: "fail (+34.2 % vs baseline)".
+std::string VerdictWithFigures(const strings::ReadingVerdict& reading)
+{
+    const std::string name(strings::VerdictName(reading.verdict));
+    if (reading.verdict < strings::Verdict::Warn)
+        return name;
+    std::string figures;
+    for (const strings::PolicyResult& result : reading.results) {
+        if (result.verdict == reading.verdict)
+            figures += (figures.empty() ? "" : "; ") + strings::PolicyResultText(result);
+    }
+    return figures.empty() ? name : name + " (" + figures + ")";
+}
+
+// The walk of one inspection, each reading stored as it is taken and written out with its verdicts;
+// at its end, what the whole inspection says of them.
 class Inspector {
 public:
     // The session gets the judged string, the current time, the ambient temperature and the notes.
@@ -28,6 +72,10 @@
             std::cerr << "voltaryn-cli: today's inspection, still in the local queue, goes on\n";
         else if (session_.Resumed())
             std::cerr << "voltaryn-cli: inspection " << session_.InspectionId() << " of today goes on\n";
+        // The readings an earlier run took today, as they are judged before this run adds its own.
+        const strings::InspectionVerdicts earlier = session_.Verdicts();
+        for (const strings::ReadingVerdict& reading : earlier.readings)
+            toldVerdicts_.insert_or_assign(reading.place, reading.verdict);
         const strings::StringLayout& layout = session_.Judged().layout;
         // Each --missing block must exist in the layout. It is stored as a missing reading before
         // the walk starts.
@@ -69,8 +117,19 @@
         return true;
     }
 
-    // "24 blocks, 23 straps: 1 warn, 2 fail": the inspection's places, however many runs took them.
-    std::string Summary() const { return strings::SummaryText(session_.Verdicts().summary); }
+    // The places to look at again, those without a reading, and last the summary, "24 blocks, 23
+    // straps: 1 warn, 2 fail": the inspection's places, however many runs took them.
+    void TellOutcome() const
+    {
+        const strings::InspectionVerdicts verdicts = session_.Verdicts();
+        for (const strings::ReadingVerdict& reading : verdicts.readings)
+            TellIfNotable(reading);
+        const std::string open = OpenPlacesText(strings::WalkOrder(session_.Judged().layout),
+                                                [this](strings::Place place) { return IsOpen(place); });
+        if (!open.empty())
+            std::cerr << "voltaryn-cli: without a reading: " << open << '\n';
+        std::cerr << strings::SummaryText(verdicts.summary) << '\n';
+    }
 
 private:
     void Store(strings::Place place, bool missing, store::CaptureInput reading)
@@ -88,11 +147,39 @@
         Write(session_.Judged().readings.back(), receipt.queued);
     }
 
+    // Whether the inspection still lacks the place; the straps beside a missing block are not
+    // asked for.
+    bool IsOpen(strings::Place place) const
+    {
+        if (session_.Walk().IsFilled(place))
+            return false;
+        if (place.kind == strings::PlaceKind::Block)
+            return true;
+        return !session_.IsMissing({strings::PlaceKind::Block, place.number})
+               && !session_.IsMissing({strings::PlaceKind::Block, place.number + 1});
+    }
+
+    // Tells a reading that warns or fails, or did when it was last told.
+    void TellIfNotable(const strings::ReadingVerdict& reading) const
+    {
+        const auto told = toldVerdicts_.find(reading.place);
+        const strings::Verdict before = told == toldVerdicts_.end() ? reading.verdict : told->second;
+        if (std::max(before, reading.verdict) < strings::Verdict::Warn)
+            return;
+        std::cerr << "voltaryn-cli: " << strings::PlaceText(reading.place) << ": " << VerdictWithFigures(reading);
+        if (before != reading.verdict)
+            std::cerr << ", judged " << strings::VerdictName(before) << " before";
+        std::cerr << '\n';
+    }
+
     void Write(const store::StringReading& reading, bool queued)
     {
         // The verdicts are worked out again over the whole session for each reading written.
         const strings::InspectionVerdicts verdicts = session_.Verdicts();
         const strings::ReadingVerdict* verdict = reading.missing ? nullptr : store::WalkSession::VerdictOf(verdicts, reading.place);
+        // Later readings move the averages this verdict rests on: TellOutcome compares.
+        if (verdict)
+            toldVerdicts_.insert_or_assign(reading.place, verdict->verdict);
         const qint64 inspection = session_.InspectionId();
         // The inspection is null while its id is 0, that is, while its start waits in the local
         // queue.
@@ -111,6 +198,7 @@
     store::CellStore& store_;
     const InspectOptions& options_;
     store::WalkSession session_;
+    std::map<strings::Place, strings::Verdict> toldVerdicts_;  // each place's as last written, or as resumed
 };
 
 void Inspect(CommandContext& context, InspectOptions options)
@@ -133,8 +221,8 @@
     RunCaptures(context, db.Store(), false, 0, options.drainTimeout, {"inspected", "place", "places", "place the probes again"},
                 [&inspector](const cells::CellCapture& capture, const std::string&) { return inspector.Take(capture); },
                 [&inspector] { return inspector.Done(); });
-    // The summary goes to stderr after the run ends.
-    std::cerr << inspector.Summary() << '\n';
+    // What is left to look at and the summary go to stderr after the run ends.
+    inspector.TellOutcome();
 }
 
 } // namespace
